The bit-field selection tests pin too few cases. Every one-bit assignment in OneBitCopies writes bit 0, so code that always used that bit for the destination would still pass. Each table row is also compiled in a function of its own, so nothing shows that a statement keeps its code when others precede it. The tests of assignment values and of too-wide constants use very few constants, and constants that fit the field are not checked for a false warning 2070. Please cover other bit positions, several one-bit statements in one function, more constant values, and fitting constants, keeping the present checks.

The weakness is clearest in OneBitCopies. Its destinations are n.c and v.c, and the expected instructions that write a field all name bit 0: btg n, 0, 0, then bsf n, 0, 0 with bcf n, 0, 0, and bsf WREG, 0, 0 for the volatile destination. Bit 1 appears only in btfss n, 1, 0, where n.d is read. A selector that handled the source bit correctly but always used bit 0 for the destination would pass all four rows.

The remedy is to put other fields on the left-hand side. n.d is at bit 1, as the btfss operand shows. n.e follows the signed 3-bit field that starts at bit 2 and so covers bits 2 to 4, which puts n.e at bit 5. For n.e = n.c the expected code is bsf n, 5, 0, then btfss n, 0, 0, then bcf n, 5, 0. This is the sequence that n.c = n.d already has, with the two bit numbers exchanged for those of the new fields. A destination fixed at bit 0 would give bsf n, 0, 0 here, and the row would fail.

The self-copy and the complement deserve the same treatment. n.e = n.e must produce no code, and the pair n.d = !n.d and n.e = ~n.e must produce btg n, 1, 0 followed by btg n, 5, 0. There is also an edge case in the opposite direction. In n.c = m.z both fields are at bit 0, m.z probably being the first member of its structure, but they belong to different objects. A self-copy test that compared only the bit positions would drop that assignment, so the row expects bsf n, 0, 0, btfss m, 0, 0 and bcf n, 0, 0. The volatile destination gets a second source, n.e, and there only the btfss operand differs from the present row.

The second gap is that expectRows compiles each row separately. The selector reduces one statement tree after another, and temporaries are meant to be free again after each tree, so a statement should get the same code wherever it stands. A row that runs alone cannot show whether something is left over from the statement before it. The only hint today is the complement row, which happens to hold two statements in its body.

I therefore want a helper, expectInSequence, that joins the bodies of a table in order, concatenates the expected code and compares the two for a single function. OneBitCopies can keep its table in a local vector and pass it to both checks. The alternative is to write out one long body with one long expected list, but that would repeat every row and the two copies could drift apart. Reusing the rows also means that a row written later is checked both ways without further work.

The helper has a limit that its comment should state: it suits rows without declarations of their own, because a declaration in the middle of the joined body brings its own record and depends on where the language allows it. The one-bit rows have no declarations. Their operands also need no movlb, so the joined expectation does not rest on any assumption about repeated bank selection. I use it for this table and leave the individual check in place, since a failure there names the single row at fault, whereas the joined check prints the whole body with the code that was found.

For reads, the present row assigns n.s to sc, and after andlw 7 the code tests bit 2 and applies iorlw 248. Storing the same field in x is worth a row, because the sign extension belongs to the type of the field and not to the type of the destination. If the three field bits are 101, W holds 5 after the mask, and iorlw 248 makes it 253, which is the value that x must receive. The expected code differs from the present row only in the symbol of the final movlb and movwf.

The values of assignments are pinned today by x = (g.a = 9), which loads 1, and sc = (g.b = 7), which uses setf. Because setf stores all ones, the second case cannot tell correct sign extension from code that stores 255 for any constant with the top field bit set. With g.b = 5 the correct value is -3, which as a byte is 253, so the tail should be movlw 253 and movwf sc, 1. I expect the literal to print as an unsigned byte, as 248 does in iorlw 248. With g.b = 3 the sign bit is clear, and the value must stay 3.

The unsigned field needs the matching cases. In x = (g.a = 7) the constant has all three bits set, yet it must stay 7, in contrast to the signed case with the same constant. In x = (g.a = 13) the low three bits of 13 are 5, so the load is movlw 5. The existing loop already compares the end of the code, so these cases only need entries in its table.

The too-wide test looks for a message containing the number 16 in both of its bodies. A message with a fixed 16 in it would satisfy that. Pairing each body with its constant allows g.a &= 32 and g.a += 64 to demand 32 and 64 in the text, while both present bodies still demand the complete message with 16. Building the text in one small function, warnsTooWide, keeps the wording in a single place.

The opposite direction is untested as well: a selector that raised 2070 for every power of two would pass. The constants 2 and 4 fit in three bits, so g.a &= 4, g.a += 2 and g.a += 4 should compile without an error and without 2070 in the printed text. I look for the bracketed number alone there, so that a false warning with any value in it is caught. I leave the constant 8 out, because the rule is worded as a power of two above the width, and that wording does not settle the first value past the limit.

None of this touches the selector, and the checks of today stay as strict as they are. The expected code for the new rows follows from the present rows by exchanging a bit number, a symbol or a constant. The opening comment should also say that the one-bit rows run both separately and together, since a reader would otherwise take each row to be one compilation.

@@ -1,5 +1,6 @@
 // Bit fields through the selector: C text labelled and reduced with the rule
-// actions, the statements' records before the optimizer.
+// actions, the statements' records before the optimizer. The one-bit rows run
+// twice: each as a function body of its own, then all in order in one body.
 #include "reduce_fixture.h"
 #include "seqlines.h"
 
@@ -51,19 +52,52 @@
             EXPECT_EQ(statements(r), row.code) << row.what << "\n" << row.body;
         }
     }
+    // The bodies of all rows in one function, in order: each statement keeps
+    // the code it has alone. For rows without declarations of their own.
+    void expectInSequence(const std::vector<Row> &rows)
+    {
+        std::string joined;
+        Lines code;
+        for (const Row &row : rows) {
+            joined += std::string(row.body) + "\n";
+            code.insert(code.end(), row.code.begin(), row.code.end());
+        }
+        const Reduction r = run(joined);
+        EXPECT_EQ(getErrorCount(), 0u) << r.printed;
+        const Lines found = statements(r);
+        EXPECT_EQ(found, code) << joined << showLines(found);
+    }
+
+    // Whether the constant was reported as too wide for its field.
+    static bool warnsTooWide(const Reduction &r, int value)
+    {
+        const std::string text = "Warning [2070] constant value " + std::to_string(value) +
+                                 " is too wide for bitfield and will be truncated";
+        return r.printed.find(text) != std::string::npos;
+    }
 };
 
 } // namespace
 
 TEST_F(BitfieldSelectionTest, OneBitCopies)
 {
-    expectRows({
+    const std::vector<Row> rows = {
         {"a field copied to itself: nothing (2011)", "n.c = n.c;", {}},
         {"its complement: one BTG (2014, 2017)", "n.c = !n.c; n.c = ~n.c;", {"btg n, 0, 0", "btg n, 0, 0"}},
         {"access bytes: set, test, clear (2011)", "n.c = n.d;", {"bsf n, 0, 0", "btfss n, 1, 0", "bcf n, 0, 0"}},
         {"a volatile destination is written once, through W", "v.c = n.d;",
          {"movf v, 0, 0", "bsf WREG, 0, 0", "btfss n, 1, 0", "bcf WREG, 0, 0", "movwf v, 0"}},
-    });
+        {"a field above bit 0 copied to itself: nothing", "n.e = n.e;", {}},
+        {"complements above bit 0", "n.d = !n.d; n.e = ~n.e;", {"btg n, 1, 0", "btg n, 5, 0"}},
+        {"a destination at bit 1", "n.d = n.c;", {"bsf n, 1, 0", "btfss n, 0, 0", "bcf n, 1, 0"}},
+        {"a destination at bit 5", "n.e = n.c;", {"bsf n, 5, 0", "btfss n, 0, 0", "bcf n, 5, 0"}},
+        {"the same bit of another object is no copy to itself", "n.c = m.z;",
+         {"bsf n, 0, 0", "btfss m, 0, 0", "bcf n, 0, 0"}},
+        {"a volatile destination from bit 5", "v.c = n.e;",
+         {"movf v, 0, 0", "bsf WREG, 0, 0", "btfss n, 5, 0", "bcf WREG, 0, 0", "movwf v, 0"}},
+    };
+    expectRows(rows);
+    expectInSequence(rows);
 }
 
 TEST_F(BitfieldSelectionTest, ReadsAndStores)
@@ -72,6 +106,9 @@
         {"a signed 3-bit field at bit 2 read and sign-extended (2083)", "sc = n.s;",
          {"movf n, 0, 0", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0", "andlw 7", "btfsc WREG, 2, 0", "iorlw 248",
           "movlb high( sc )", "movwf sc, 1"}},
+        {"the same field is sign-extended for an unsigned byte too", "x = n.s;",
+         {"movf n, 0, 0", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0", "andlw 7", "btfsc WREG, 2, 0", "iorlw 248",
+          "movlb high( x )", "movwf x, 1"}},
         {"W into a 3-bit field at bit 2 (2091)", "n.s = x;",
          {"movlb high( x )", "movf x, 0, 1", "andlw 7", "rlncf WREG, 1, 0", "rlncf WREG, 1, 0", "xorwf n, 0, 0",
           "xorwf n, 1, 0", "xorwf n, 0, 0", "andlw 227", "iorwf n, 1, 0"}},
@@ -93,6 +130,10 @@
     } cases[] = {
         {"x = (g.a = 9);", {"movlb high( x )", "movlw 1", "movwf x, 1"}},
         {"sc = (g.b = 7);", {"movlb high( sc )", "setf sc, 1"}},
+        {"x = (g.a = 7);", {"movlb high( x )", "movlw 7", "movwf x, 1"}},
+        {"x = (g.a = 13);", {"movlb high( x )", "movlw 5", "movwf x, 1"}},
+        {"sc = (g.b = 3);", {"movlb high( sc )", "movlw 3", "movwf sc, 1"}},
+        {"sc = (g.b = 5);", {"movlb high( sc )", "movlw 253", "movwf sc, 1"}},
     };
     for (const Case &c : cases) {
         const Reduction r = run(c.body);
@@ -109,11 +150,28 @@
 // += 16 keeps it).
 TEST_F(BitfieldSelectionTest, TooWideConstants)
 {
-    for (const char *body : {"g.a &= 16;", "g.a += 16;"}) {
+    const struct {
+        const char *body;
+        int value;
+    } cases[] = {
+        {"g.a &= 16;", 16},
+        {"g.a += 16;", 16},
+        {"g.a &= 32;", 32},
+        {"g.a += 64;", 64},
+    };
+    for (const auto &c : cases) {
+        const Reduction r = run(c.body);
+        EXPECT_EQ(getErrorCount(), 0u) << r.printed;
+        EXPECT_TRUE(warnsTooWide(r, c.value)) << c.body << "\n" << r.printed;
+    }
+}
+
+// A power of two that fits the field is not reported.
+TEST_F(BitfieldSelectionTest, FittingConstants)
+{
+    for (const char *body : {"g.a &= 4;", "g.a += 2;", "g.a += 4;"}) {
         const Reduction r = run(body);
         EXPECT_EQ(getErrorCount(), 0u) << r.printed;
-        EXPECT_NE(r.printed.find("Warning [2070] constant value 16 is too wide for bitfield and will be truncated"),
-                  std::string::npos)
-            << body << "\n" << r.printed;
+        EXPECT_EQ(r.printed.find("[2070]"), std::string::npos) << body << "\n" << r.printed;
     }
 }
